The test for driver result texts barely checks the fallback for codes without a meaning. It tries only 5 and -1, so it would still pass if a code such as 6 or 12 were given a wrong name, or if the code were cut to one byte on the way. A gateway's status byte is returned as it came, so a tool may have to print any byte value. The test should hold every unnamed byte value to the bare signed number, and also check codes well outside that range, including both ends of `int32_t`.

The driver result test walks a table of codes and expected texts and compares each text with what `qxtools::DriverResultText` returns. Most of the table is there for the named codes. The fallback for a code without a meaning rests on two rows, 5 and -1, and the comment above the test presents those two as the whole of that case.

Two rows are too few because of the values they have. The driver's named results are 0 to 4, 7 to 9 and 15 to 17, and all of these, together with 5 and -1, fit in a signed byte. If the function narrowed its argument to `int8_t` before looking it up, every row would still get the right text. The row for 5 also says nothing about its neighbour 6 or about the gap from 10 to 14, where a name attached to the wrong number would go unnoticed.

This matters because of where the codes come from. For a gateway, `qxFF_WriteCommand` returns the status byte of the reply as it came, so a tool can be handed any value from 0 to 255. Take 200 as an example. The documented fallback for a code the driver does not give is "driver result" and the number, so the right text is "driver result 200". A narrowed version would give "driver result -56", and the present rows would accept that version. With the wider check, 200 is compared with "driver result 200" and the mismatch fails the test. Another example is 271, which is 256 plus 15. Cut to a byte it would read as `QXFF_IN_USE`, which is a plausible but false statement to print, and no present row has such a value.

I could add a handful of rows for 6, 12, 200 and 271, but each would be another guess at where a mistake might sit. A sweep states the rule itself: whatever has no row must come out as the bare number. The codes that have a row go into a `std::set`, and the sweep skips those, so the table remains the one list of named codes in the test. This also closes the table from the other side. If a code within the swept values gains a meaning later, the sweep fails until that code has a row.

The sweep takes every low byte on top of five bases: 0, 256 and 65536, and -256 and -65536. Base 0 is the range a status byte can have. The other four repeat the same low bytes with different upper bits, so a code cut to 8 bits shows up with any of them, and a code cut to 16 bits shows up with the two outer ones. The expected text is built with `std::to_string`, which gives signed decimal, the form the comment already promises. The two ends of `int32_t` are better as plain rows, because their texts can be written out in full and they show that the sign and all ten digits survive.

The rows for 5 and -1 stay, and so does the check of each row with its code streamed. The sweep needs no streamed code, because its expected text always contains the number. The comment above the test has to change, since it speaks of exactly two codes without a meaning. The test also needs `<cstdint>`, `<set>` and `<string>` for what it now uses directly.

All of these expectations follow from the documented rule that a code the driver does not give reads as "driver result" and the code. I therefore expect `DriverResultText` to meet them as it stands, though the test still has to be run to confirm it. Nothing changes for the tools, because only the test becomes stricter.

@@ -1,13 +1,19 @@
 // The tools name every result by its meaning, with the code beside it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "ResultNames.h"
 #include "qxFFdrv.h"
 
 namespace {
 
-// The rows hold named codes plus two that have no meaning of their own: 5, which lies in the gap
-// between the named 4 and 7, and -1. Both fall back to the bare number, printed as signed decimal.
+// The rows hold the named codes plus four that have no meaning of their own: 5, which lies in the
+// gap between the named 4 and 7, -1, and both ends of int32_t. These fall back to the bare number,
+// printed as signed decimal. The sweep after the rows holds the codes without a row to the same
+// rule: a gateway's status byte is returned as it came, so the tools can meet any byte value.
 TEST(ResultNames, EachDriverResultIsNamedByItsMeaning) {
   const struct {
     int32_t code;
@@ -26,9 +32,25 @@
       {QXFF_CHANNEL_NOT_SUPPORTED, "the gateway module has no such channel (17)"},
       {5, "driver result 5"},
       {-1, "driver result -1"},
+      {INT32_MAX, "driver result 2147483647"},
+      {INT32_MIN, "driver result -2147483648"},
   };
   // The code is streamed because a mismatch otherwise shows just the two texts.
-  for (const auto& c : cases) EXPECT_EQ(c.text, qxtools::DriverResultText(c.code)) << c.code;
+  std::set<int32_t> rows;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, qxtools::DriverResultText(c.code)) << c.code;
+    rows.insert(c.code);
+  }
+
+  // Base 0 gives the byte values themselves. The other bases give the same low bytes under other
+  // upper bits, where a code cut to 8 bits, or to 16 for the outer two, would pass for another one.
+  for (const int32_t base : {-0x10000, -0x100, 0, 0x100, 0x10000}) {
+    for (int32_t low = 0; low <= 0xFF; ++low) {
+      const int32_t code = base + low;
+      if (rows.count(code) != 0) continue;
+      EXPECT_EQ("driver result " + std::to_string(code), qxtools::DriverResultText(code));
+    }
+  }
 }
 
 // A known result gives its meaning, then its symbol and eight hex digits in capitals. A wrapped
